Let the progress and stop callbacks of the run pools end a pool by throwing. Today, if either throws on the calling thread while workers are still running, the exception leaves the call before the threads are joined, and the whole process is terminated. Such an exception should be treated like one from a run: no further index is handed out, runs already started finish, and the first exception reaches the caller. In the ordered pool, finished results are still consumed in order beforehand. A progress callback that has thrown must not be called again. This gives RunPool callers a way to cancel.

Both pools have a clear rule for a failing run: the first exception is kept, it stops the handing out, and it is rethrown once the threads are joined. The ordered pool applies the same rule to consume. The two other callbacks that the calling thread makes, progress and stop, have no such protection. Each is called in the middle of the waiting loop, with worker threads still alive and nothing around the call to catch what it throws.

The consequence is worse than a lost exception. The exception unwinds out of the function, and on the way it destroys the std::thread objects that have not been joined. The destructor of a joinable std::thread calls std::terminate, so the process ends and the caller's own catch block never gets a chance. In RunPool the mutex is released just before progress(shown), so there is no deadlock to worry about, only the termination.

This matters most for RunPool, because its signature has no stop parameter. The only callback it makes on the calling thread is progress, so throwing from progress is the natural way for a caller to give up on a long sweep. The Python binding calls RunPool for its rows, and a progress callback that ends up in Python code can probably raise. OrderedRunPool does have stop, but a stop or progress that meets an error of its own should not bring the process down either.

The simplest policy is the one the file already has. An exception from progress or stop becomes a failure like any other: it is stored if no earlier one is, the handing out ends, and the rethrow after the join delivers it. I prefer this to joining the threads from a destructor guard and letting the exception propagate directly. A guard would still have to stop the handing out first, or the join would wait for every remaining index. It would also bypass the failure variable, so an earlier exception from a run could be replaced by a later one from progress.

In RunPool the catch block takes the mutex, stores the exception if failure is empty, and sets next to count, which is what the worker does for a failed run. Workers then finish the run they are in and leave when they fetch an index that is not below count. The catch block releases the mutex again, so the existing lock.lock() after the call serves both paths and the loop condition is still tested with the lock held.

RunPool needs one more thing. Its loop goes on while running is above zero, and runs that end during that time raise done, so the condition for showing progress can hold again. Without a flag, a callback that has just thrown would be called a second time. I therefore introduce a local reporting, which starts as whether progress is set and is cleared when it throws. I do not test failure in that condition instead, because that would also silence progress after a failed run, and today it is still called then.

For a concrete case, take RunPool with count 1000, jobs 4 and an interval of zero, and a progress that throws when it is given 40. Under the present lines the exception leaves the loop while the four workers are still taking indices, and the process terminates. Under the new lines next becomes 1000, each worker finishes at most the run it is in, running falls to zero, and the caller receives the exception that progress threw. The number of completed runs is then a little above 40 and far from 1000.

In OrderedRunPool the same handling is needed in four places: a failed run, a failed consume, a throwing stop and a throwing progress. I put it into a local lambda, fail, which expects the mutex to be held and keeps the first exception, sets stopping and wakes the workers waiting on workAvailable. The worker's separate notify_all for a failed run then becomes redundant, since fail has already sent it, and the ok flag remains only to keep the slot of a failed run unmarked.

stop is called with the mutex held, so its catch block can call fail directly. Because stopping is then true, the same iteration goes straight into the branch that follows and waits for the running workers, exactly as when stop returns true. stop is not asked again, since the condition around it requires that stopping is false. progress is called with the mutex released, so its catch block takes the lock around fail and releases it for the common lock.lock() afterwards. No flag is needed there, because a stopping pool does not reach that call any more.

Say the ordered pool has count 100 and window 4, progress throws when it is given 10, and indices 10 to 13 are already handed out. Today that terminates the process. With the change, those four runs end, their results are consumed in order, and the exception from progress is rethrown. I do not leave the loop at once, as the consume failure does with its break: there the consumer itself is broken, while here it still works and the finished results are worth keeping. That also matches what the interface promises after a failed run.

Callers whose callbacks do not throw should see no difference. The interval test, the value passed to progress and the moments at which stop is asked stay as they are. The comment at the top of the file should say that the rule now covers the callbacks on the calling thread as well, and why an exception must not leave the call from there.

A test should use several jobs and a short interval, let progress throw on its first call in each pool, and check that the exception arrives and that fewer runs than count were made. The run should sleep briefly so that work remains at that point, and the test should count the calls of progress to pin that there is exactly one. For the ordered pool, a throwing stop deserves its own case, with a check that the consumed indices are in ascending order.

@@ -3,8 +3,11 @@
  * in the ordered pool, takes the results. The plain pool hands out indices with an atomic counter;
  * the ordered one hands them out under its mutex, because a worker must also wait until the slot
  * of its index is free. In both, a failure is kept as the first exception, stops the handing out
- * and is rethrown once the threads are joined. The workers refer to local variables of the call,
- * so the join must come before it returns.
+ * and is rethrown once the threads are joined. That holds for what a worker throws and for what
+ * the callbacks on the calling thread throw while the workers run, so progress can end a pool
+ * early; an exception that left the call from there would destroy threads not yet joined, which
+ * terminates the process. The workers refer to local variables of the call, so the join must come
+ * before it returns.
  */
 #include "experiment/RunPool.h"
 
@@ -79,17 +82,30 @@
         std::unique_lock lock(mutex);
         auto lastShown = std::chrono::steady_clock::now() - interval;
         std::uint64_t shown = 0;
+        // Cleared when progress throws, so that it is not called again while the last runs end.
+        bool reporting = static_cast<bool>(progress);
         while (running > 0) {
             // No predicate is needed: the loop tests running again under the mutex after a
             // wake-up, a timeout or a spurious return.
             changed.wait_for(lock, interval);
             const auto now = std::chrono::steady_clock::now();
-            if (progress && done != shown && now - lastShown >= interval) {
+            if (reporting && done != shown && now - lastShown >= interval) {
                 shown = done;
                 lastShown = now;
                 // Lets workers record their results while progress runs.
                 lock.unlock();
-                progress(shown);
+                try {
+                    progress(shown);
+                } catch (...) {
+                    reporting = false;
+                    lock.lock();
+                    if (!failure)
+                        failure = std::current_exception();
+                    // As after a failed run: the workers finish the run they are in and then
+                    // leave.
+                    next.store(count);
+                    lock.unlock();
+                }
                 lock.lock();
             }
         }
@@ -123,6 +139,15 @@
     std::vector<char> ready(window, 0);     // guarded by mutex: slot holds a result
     unsigned running = threads;             // guarded by mutex
     std::exception_ptr failure;             // guarded by mutex
+
+    // Called in a catch block with the mutex held: keeps the exception if it is the first, and
+    // stops the handing out.
+    const auto fail = [&] {
+        if (!failure)
+            failure = std::current_exception();
+        stopping = true;
+        workAvailable.notify_all();
+    };
 
     const auto worker = [&] {
         std::unique_lock lock(mutex);
@@ -141,9 +166,7 @@
             } catch (...) {
                 ok = false;
                 lock.lock();
-                if (!failure)
-                    failure = std::current_exception();
-                stopping = true;
+                fail();
                 lock.unlock();
             }
             lock.lock();
@@ -151,8 +174,6 @@
             if (ok)
                 ready[static_cast<std::size_t>(i % window)] = 1;
             resultReady.notify_one();
-            if (!ok)
-                workAvailable.notify_all();
         }
         --running;
         resultReady.notify_one();
@@ -181,10 +202,7 @@
                     consume(i, slot);
                 } catch (...) {
                     lock.lock();
-                    if (!failure)
-                        failure = std::current_exception();
-                    stopping = true;
-                    workAvailable.notify_all();
+                    fail();
                     // Leaves the loop with the lock held, as the code after it expects, and
                     // consume is not called again.
                     break;
@@ -197,9 +215,16 @@
             }
             // Called with the mutex held, so workers cannot take or finish an index until stop
             // returns.
-            if (!stopping && stop && stop()) {
-                stopping = true;
-                workAvailable.notify_all();
+            if (!stopping && stop) {
+                try {
+                    if (stop()) {
+                        stopping = true;
+                        workAvailable.notify_all();
+                    }
+                } catch (...) {
+                    // Ends the pool as a yes does; the exception is rethrown after the joins.
+                    fail();
+                }
             }
             if (stopping) {
                 if (running > 0) {
@@ -226,7 +251,15 @@
                 shown = done;
                 lastShown = now;
                 lock.unlock();
-                progress(shown);
+                try {
+                    progress(shown);
+                } catch (...) {
+                    // What is done is still consumed, but a stopping pool does not come here
+                    // again, so progress is not called a second time.
+                    lock.lock();
+                    fail();
+                    lock.unlock();
+                }
                 lock.lock();
             }
         }
